The tests for the default file chooser only cover an operator who opens a file and accepts it. Nothing checks a save request, a name typed without a suffix, the caption of the dialog, or what comes back when the operator cancels with a file selected. A settings file could be saved under an incomplete name, or written after a cancel, and these tests would still pass. Please cover those cases for the default chooser, for both opening and saving where cancelling is concerned. Also show that a scripted operator can cancel a save request and that the request is recorded.

The tests exercise `chooseFile` with one request, `kLoad`, whose mode is `FileRequest::Mode::Open`. Both the scripted operator and the default chooser are asked that one question, and in both cases the operator gives a path. The other mode, `Save`, is never used in a request here, although `FileDialogAnswerer` already records a `saving` flag. At present that flag is only ever expected to be false, so a chooser that ignored the mode and always opened would satisfy the test.

The second gap is cancelling. `FileDialogAnswerer::runDialog` always ends with `dialog.done(QDialog::Accepted)`, so no test can use it to play an operator who backs out. The contract of `chooseFile` is that it returns the full path, or an empty text when the operator cancels. Half of that contract is therefore unchecked for the default chooser, and it is the half that matters most to code that writes a file afterwards.

The third gap is smaller. `runDialog` records the default suffix, the name filters and the accept mode, but not the window title, so the caption in the request could be dropped without any failure. The suffix is also only checked as a property of the dialog. The picked name is `theatre.trx`, which already carries it, so the test never observes the suffix being applied to anything.

I want to extend the existing `FileDialogAnswerer` rather than write a second `ModalRunner` subclass for cancelling. The struct already casts the dialog to `QFileDialog`, records what it was asked and selects a file. A second subclass would repeat all of that to change one result code. A `cancelling` flag that defaults to false keeps the current test as it is and lets a new test choose the other outcome in one line.

The order of events inside `runDialog` matters for the cancel case. I keep `selectFile(pick)` ahead of the result code, so the dialog holds a perfectly good selection at the moment it is rejected. If the file were selected only on acceptance, an empty return could simply mean that nothing was chosen, and the test would prove little. With a selection present, a chooser that reads the selected file without looking at the result code returns a path and fails.

Take `pick` as `theatre.trx` inside the temporary folder and the request as `kLoad`. Under the present lines the dialog is always accepted, so the result is the full path of `theatre.trx` and there is no way to ask for anything else. With `cancelling` set, the dialog finishes with `QDialog::Rejected` and the expected result is an empty text. I run the same check with a save request, and after each call I compare the recorded caption with the request, so it is clear that the dialog really was shown for that request.

For saving I need a second request next to `kLoad`. `kSave` uses `Mode::Save`, its own caption and the same `trx` suffix. It has a single filter, which also checks that a filter text without `;;` arrives as exactly one name filter. Having a different caption from `kLoad` is useful too, because the recorded title then tells the two requests apart.

The interesting save input is a `pick` of `theatre`, without a suffix. The default suffix is meant to be appended to a typed name that has none, so the expected return is `theatre.trx` in the same folder. That differs from `pick`, which means the present comment, saying that the selected file is `pick` afterwards, is no longer the whole story and has to be reworded. I then pick the completed name and expect it back unchanged, so a doubled suffix would be caught as well.

I keep `done()` instead of switching the save case to `accept()`. The comment in `runDialog` already explains that `accept()` may open a message box of its own, and for saving that probably includes the question about overwriting an existing file. These tests therefore say nothing about the overwrite question. The picked names do not exist in the fresh temporary folder, and choosing a path does not create the file, so picking the completed name a second time stays safe.

The scripted operator deserves the same two situations, since the tests of the application's windows probably rely on it for them. `answerFile` takes an empty path as a cancel, so I queue one after the existing `/home/booth/main.trx` answer and ask for `kSave` second. The first call still gets the booth path and the second gets an empty text, which also shows that file answers are taken in order. Both answers are consumed, so the runner has no unused answer to complain about when it is destroyed.

After that I check the recorded requests: the first has mode `Open`, the second has mode `Save` and the caption of `kSave`. I use `at(0)` and `at(1)`, as the existing suffix check does with index 0. The count of two entries in `dialogs()` has to stay correct, because file requests are recorded apart from dialogs, and a second chooser must not change it.

What the new tests should pin down is the visible contract: the caption, mode, filter and suffix of a save request reach the dialog, a bare name is completed, and a cancel yields an empty text in both modes. The cancel test finishes by clearing `cancelling` on the same answerer and expecting the path back, which ties the empty results to the cancel and not to the setup. The opening comment of the tests speaks of one last test that subclasses `ModalRunner`, so I update it to cover several tests and the saving and cancelling they look at.

@@ -2,9 +2,9 @@
  * Tests ModalRunner through ScriptedModalRunner. While a scripted runner is alive it is what
  * current() returns. It answers dialogs, messages and file choosers from queues in the order they
  * were added, and records what each asked. Unexpected dialogs and answers left unused produce
- * non-fatal test failures, and once it is gone the previous runner is current again. The last test
- * subclasses ModalRunner, replacing only runDialog, to see how the default chooseFile builds its
- * file dialog from a FileRequest.
+ * non-fatal test failures, and once it is gone the previous runner is current again. The last tests
+ * subclass ModalRunner, replacing only runDialog, to see how the default chooseFile builds its
+ * file dialog from a FileRequest, and what it returns when the operator opens, saves or cancels.
  */
 #include "ui/ModalRunner.h"
 
@@ -24,6 +24,10 @@
 const FileRequest kLoad{FileRequest::Mode::Open, QStringLiteral("Load Settings"),
                         QStringLiteral("TRX4 Files (*.trx);;All Files (*)"), QStringLiteral("trx")};
 
+// Saving offers a single filter, so here there is nothing to split.
+const FileRequest kSave{FileRequest::Mode::Save, QStringLiteral("Save Settings"),
+                        QStringLiteral("Settings Files (*.trx)"), QStringLiteral("trx")};
+
 TEST(ModalRunnerTest, AScriptedOperatorAnswersDialogsMessagesAndFileChoosers) {
     ScriptedModalRunner runner;
     // Dialog answers are used in turn: the OK click goes to the MessageDialog and the reject goes
@@ -31,6 +35,8 @@
     runner.clickInDialog(MessageDialog::kOkButton);
     runner.answerDialog([](QDialog& dialog) { dialog.reject(); });
     runner.answerFile(QStringLiteral("/home/booth/main.trx"));
+    // An empty path is an operator who cancels the chooser.
+    runner.answerFile(QString());
 
     MessageDialog dialog(160, QStringLiteral("Firmware Upgraded"));
     EXPECT_EQ(ModalRunner::run(dialog), QDialog::Accepted);
@@ -38,6 +44,7 @@
                          QStringLiteral("Please enter a value between 5 and 200"));
     EXPECT_EQ(ModalRunner::current().chooseFile(nullptr, kLoad),
               QStringLiteral("/home/booth/main.trx"));
+    EXPECT_TRUE(ModalRunner::current().chooseFile(nullptr, kSave).isEmpty());
 
     // File requests are recorded apart from dialogs, so only the dialog and the message count
     // here.
@@ -47,6 +54,10 @@
     EXPECT_TRUE(runner.dialogs()[1].texts.contains(
         QStringLiteral("Please enter a value between 5 and 200")));
     EXPECT_EQ(runner.fileRequests().at(0).defaultSuffix, QStringLiteral("trx"));
+    EXPECT_EQ(runner.fileRequests().at(0).mode, FileRequest::Mode::Open);
+    // The cancelled request is recorded like the answered one.
+    EXPECT_EQ(runner.fileRequests().at(1).mode, FileRequest::Mode::Save);
+    EXPECT_EQ(runner.fileRequests().at(1).caption, kSave.caption);
 }
 
 TEST(ModalRunnerTest, UnexpectedOrUnusedAnswersFailAndTheDefaultComesBack) {
@@ -79,20 +90,23 @@
         auto* chooser = qobject_cast<QFileDialog*>(&dialog);
         EXPECT_NE(chooser, nullptr);
         if (chooser != nullptr) {
+            caption = chooser->windowTitle();
             suffix = chooser->defaultSuffix();
             filters = chooser->nameFilters();
             saving = chooser->acceptMode() == QFileDialog::AcceptSave;
-            // After this, the chooser's selected file is pick, which chooseFile is expected to
-            // return.
+            // After this, the chooser's selected file is pick, completed with the default suffix
+            // when it has none. chooseFile is expected to return it unless the operator cancels.
             chooser->selectFile(pick);
         }
         // Not accept(): on a bad choice it would open a message box of its own.
-        dialog.done(QDialog::Accepted);
+        dialog.done(cancelling ? QDialog::Rejected : QDialog::Accepted);
         return dialog.result();
     }
-    QString pick, suffix;
+    QString pick, caption, suffix;
     QStringList filters;
     bool saving = false;
+    // Set by a test whose operator selects pick and then cancels.
+    bool cancelling = false;
 };
 
 TEST(ModalRunnerTest, TheDefaultFileChooserAsksWhatTheRequestSays) {
@@ -103,10 +117,43 @@
     // chooseFile is called on the answerer itself rather than through current(), so the default
     // chooser reaches its runDialog.
     EXPECT_EQ(answerer.chooseFile(nullptr, kLoad), answerer.pick);
+    EXPECT_EQ(answerer.caption, kLoad.caption);
     EXPECT_FALSE(answerer.saving);
     EXPECT_EQ(answerer.suffix, QStringLiteral("trx"));
     EXPECT_EQ(answerer.filters,
               (QStringList{QStringLiteral("TRX4 Files (*.trx)"), QStringLiteral("All Files (*)")}));
 }
 
+TEST(ModalRunnerTest, TheDefaultFileChooserCompletesTheNameToSaveUnder) {
+    const QTemporaryDir folder;
+    const QString completed = folder.filePath(QStringLiteral("theatre.trx"));
+    FileDialogAnswerer answerer;
+    // A name without a suffix comes back with the one the request gives.
+    answerer.pick = folder.filePath(QStringLiteral("theatre"));
+    EXPECT_EQ(answerer.chooseFile(nullptr, kSave), completed);
+    EXPECT_TRUE(answerer.saving);
+    EXPECT_EQ(answerer.caption, kSave.caption);
+    EXPECT_EQ(answerer.suffix, kSave.defaultSuffix);
+    EXPECT_EQ(answerer.filters, QStringList{kSave.filter});
+    // A name that already has the suffix does not get a second one.
+    answerer.pick = completed;
+    EXPECT_EQ(answerer.chooseFile(nullptr, kSave), completed);
+}
+
+TEST(ModalRunnerTest, ACancelledDefaultFileChooserReturnsAnEmptyText) {
+    const QTemporaryDir folder;
+    FileDialogAnswerer answerer;
+    // A file is selected when the operator cancels, so the empty text comes from the cancel and
+    // not from a missing choice.
+    answerer.pick = folder.filePath(QStringLiteral("theatre.trx"));
+    answerer.cancelling = true;
+    EXPECT_TRUE(answerer.chooseFile(nullptr, kLoad).isEmpty());
+    EXPECT_EQ(answerer.caption, kLoad.caption);
+    EXPECT_TRUE(answerer.chooseFile(nullptr, kSave).isEmpty());
+    EXPECT_EQ(answerer.caption, kSave.caption);
+    // The same choice is returned once the operator accepts it.
+    answerer.cancelling = false;
+    EXPECT_EQ(answerer.chooseFile(nullptr, kSave), answerer.pick);
+}
+
 } // namespace
